The progress line measures its text in bytes, although the terminal lays it out in columns. A name in Cyrillic, accented Latin or Chinese therefore seems longer than it is: the bar shrinks or disappears and details are dropped while there is still space for them. When the line has to be cut, the cut can fall inside a character and leave a broken one on the screen. The layout should follow the columns that UTF-8 text really takes, including double-width characters and combining marks, and should cut between characters. Lines in plain ASCII must look exactly as they do today.

The function `fitted` decides what fits by comparing `text.size()` with `room`, and it gives the bar whatever is left as `room - text.size()`. `room` comes from the terminal's columns, but `size()` of a `std::string` is a number of bytes. The two agree for ASCII and part ways as soon as the name or a detail holds anything else. The callers pass the width from `terminalColumns`, so the right-hand side of the comparison really is in columns. The transfer view probably puts file names into the line, and those can be in any language.

The error has a definite direction. In UTF-8, a character that takes one column needs one to four bytes, and a double-width one needs at least three. The byte count is therefore never below the column count, and the present code does not overfill the line for well-formed text. It wastes space instead: details go too early, and the bar is halved or omitted without need. The final `substr(0, room)` has a second fault, because it cuts at a byte offset that may lie in the middle of a sequence.

Take the name "отчёт.pdf" at 50 per cent, with the single detail "0:01:05", a bar width of 20 and 40 columns. `room` is 39. The name takes 9 columns but 14 bytes, the percentage with its blank takes 6, and the detail with its blank takes 8. Today the text counts as 28, which leaves 11 for the bar. A bar of 20 plus its frame of 3 does not fit, nor does one of 10, so the bar ends up 5 characters wide. Counted in columns, the text takes 23, which leaves 16, and the bar gets 10.

The same name shows the cut. If `room` were 3 and nothing but a truncated line fitted, `substr(0, 3)` would return the first letter and half of the second, which a terminal shows as a replacement sign or worse. Under the new lines the result is the first three letters, which are 6 bytes and 3 columns.

Both faults need the same knowledge, namely how many bytes the next character has and how many columns it takes. I put that into a small `Extent` and let `firstCharacter` compute it. `fittingExtent` then walks the text and returns the longest beginning that fits into a given room. In the loop of `fitted`, the text fits exactly when that beginning covers all its bytes, and `mColumns` then says what remains for the bar. For the truncation, `mBytes` is the place to cut. One walk serves both decisions, so they cannot disagree about the width of a character.

The obvious alternative is `wcwidth` after `mbrtowc`. Both depend on the locale of the process, and without a suitable `setlocale` call they reject non-ASCII text. A progress line should not need a global setting for its layout, and `wcwidth` is POSIX rather than standard C++. Counting only the bytes that are not continuation bytes would be shorter, but it would treat a Chinese character as one column. The line would then be too long and wrap, which is worse than today, because a wrapped line can no longer be redrawn in place. So the widths need a table of their own.

I keep the tables coarse on purpose. `kWide` covers the East Asian blocks and the emoji, and a few characters in those ranges are in fact narrow. Overestimating costs at most some bar width, details or the end of the line, whereas underestimating risks a wrapped line. For the same reason, combining marks that are missing from `kCombining` count as at least one column each. `kCombining` is consulted first, because the Japanese voicing marks at 0x3099 and 0x309A lie inside a wide range. An emoji joined from several parts counts as the sum of its parts, which again errs on the safe side.

File names need not be valid UTF-8. A byte that cannot start a sequence, or whose sequence is incomplete or interrupted, counts as a single byte in a single column. That is what the byte count gives it today, and it also guarantees that the walk always advances. A double-width character that meets a single free column is left out whole, so the cut line may be one column shorter than `room`. A combining mark directly after the last character that fits is kept, since it takes no further column.

For ASCII nothing moves. Each byte takes the first return in `firstCharacter`, so `mBytes` and `mColumns` are equal, the comparison with `room` gives the same answer as before, and the cut falls at the same offset. The bar itself needs no measuring: the fit is decided on the text without it, before `barText` adds the colour sequences, and `barWidth` accounts for its frame. `assembled` stays as it is, and the signature of `fitted` does too, so callers need no change.

A test should pin down the Cyrillic example with its bar of 10 and a truncation whose result ends on a whole character. Two further cases belong next to it: a Chinese name with an odd number of free columns, which must not exceed `room`, and a decomposed accent at the very end of the room, which must survive. A name with a stray byte such as 0xFF should count that byte as one column. Finally, an ASCII line at a few widths should give the same strings as now, including the halved bar and the dropped details.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 
@@ -13,11 +14,78 @@
 constexpr std::size_t kFrame = 3;  // of a bar: a blank and the brackets
 constexpr std::size_t kNarrowestBar = 5;
 
+struct Range {
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+/// Drawn over the character before them, without a column of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+/// Drawn across two columns: East Asian characters and emoji. The ranges include a few narrow
+/// characters, as a line that is too short does less harm than one that wraps.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x232A}, {0x23E9, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// The size of a text in memory and on the terminal.
+struct Extent {
+    std::size_t mBytes;
+    std::size_t mColumns;
+};
+
 std::string percentText(int percent) {
     constexpr std::size_t digits = 3;
     std::string number = std::to_string(percent);
     number.insert(0, digits - number.size(), ' ');
     return number + " %";
+}
+
+std::size_t columnsOf(char32_t code) {
+    const auto holds = [code](const Range& range) {
+        return range.mFirst <= code && code <= range.mLast;
+    };
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+/// Returns the extent of the first character of a UTF-8 text that is not empty. ASCII, and a byte
+/// that starts no complete character, is one byte in one column.
+Extent firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+/// Returns the extent of the longest beginning of the text that fits into the room, in columns.
+Extent fittingExtent(std::string_view text, std::size_t room) {
+    Extent fitting = {0, 0};
+    while (fitting.mBytes < text.size()) {
+        const Extent next = firstCharacter(text.substr(fitting.mBytes));
+        if (fitting.mColumns + next.mColumns > room) {
+            break;
+        }
+        fitting.mBytes += next.mBytes;
+        fitting.mColumns += next.mColumns;
+    }
+    return fitting;
 }
 
 /// Returns name, bar, per cent and the first details.
@@ -56,14 +124,16 @@
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
     for (std::size_t details = line.mDetails.size(); details > 0; --details) {
         const std::string text = assembled(line, "", details);
-        if (text.size() > room) {
+        const Extent fitting = fittingExtent(text, room);
+        if (fitting.mBytes < text.size()) {
             continue;
         }
         const bool whole = details == line.mDetails.size();
-        const std::size_t width = whole ? barWidth(line.mBarWidth, room - text.size()) : 0;
+        const std::size_t width = whole ? barWidth(line.mBarWidth, room - fitting.mColumns) : 0;
         return width == 0 ? text : assembled(line, barText(line.mPercent, width, paint), details);
     }
-    return assembled(line, "", 0).substr(0, room);
+    const std::string text = assembled(line, "", 0);
+    return text.substr(0, fittingExtent(text, room).mBytes);
 }
 
 std::string overdrawn(const std::string& line) {
